Some figures from the adaptive drawing bench depend on how it is run. The two camera-move benchmarks stop wherever the iteration count ends, so their times and per-step or per-frame averages can cover only part of the 48-step camera path, and runs of different length are not comparable. Their averages should weigh every path step equally, and times should stay per step. The storage-level comparison also prints nan, inf or 0.00x when a benchmark was filtered out. It should say that such a ratio was not measured, and print no line for a level with no ratio.

The bench prints two kinds of figure that can mislead without any sign that something is off. One is the set of averages from the camera-move benchmarks, the other is the storage-level comparison printed after the timings. In both cases the printed number depends on how Google Benchmark was run as well as on the drawing code, and I want that dependence gone.

I start with BM_CameraMoveChooseAndApply. Its timed loop takes one view per iteration and advances i modulo kPathSteps, which is 48. The library decides how many iterations to run from the time each one takes and from the minimum time asked for. Nothing makes that count a multiple of 48, so the last walk along the path is usually cut short.

BM_CameraMoveFrame has the same shape, with camera_at(i) in place of a prepared view. It accumulates strip and zipper triangles and divides them by the number of frames. A frame costs far more than a choice of levels, so its iteration count is probably small, and a cut-off walk then makes up a large part of the average.

Take a frame benchmark that is given 30 iterations. Today it draws steps 0 to 29 and never times steps 30 to 47, so both the time and the triangles counter describe the first 30 views only. With 60 iterations it draws all 48 steps and then steps 0 to 11 again, so those twelve views count twice. The two runs report different averages for the same code whenever the views differ in cost, and a faster machine or another minimum time is enough to move from one case to the other.

The remedy is to time whole walks. The obvious way is to put the 48 steps inside the existing range-for loop, but then one iteration would be a walk and the reported time would become 48 times larger. Anyone comparing with earlier output would read that as a regression. I could divide by hand in a counter, but the time column itself would still have changed its meaning.

State::KeepRunningBatch fits better. It tells the library that the loop body performs a given number of iterations, and the library divides the time by the iterations actually done. With a batch of kPathSteps the time column stays per step or per frame. A request for 30 iterations becomes 48, and a request for 60 becomes 96, so each view is timed once in the first case and twice in the second.

The order of the steps does not change. The level benchmark has already walked the path once before timing, so the layout stands at the levels of the last view when the first timed step begins. Every timed walk therefore starts from the end of the previous one, and each walk goes through the same 48 transitions. This matters for patches/step, because Set_Levels returns how many patches were prepared again, and that depends on the levels before the call as well as after it.

The allocation count keeps its narrow window. The two reads of g_allocations still enclose only Choose and Set_Levels, inside the inner loop, so nothing the library allocates between batches is counted. The divisor steps now grows by kPathSteps per walk, which equals the number of inner passes, and frames in the drawing benchmark grows the same way.

There is a cost. The shortest possible run of either benchmark is now a full walk, so even the library's first trial with a single iteration takes 48 steps. Both benchmarks already go through all 48 views once before timing, so this at most repeats work of a size they already accept.

The second problem sits in main. The ratio lambda divides one real_time by another without checking either, and RatioReporter returns 0 for a benchmark that did not run. A --benchmark_filter that leaves out some of the frame benchmarks is ordinary use, and the comparison lines are printed regardless of it.

With levels 6, 8 and 9 and a filter that keeps only the level 8 frames, the line for level 8 divides by a zero time for level 6 and prints inf, while the line for level 9 divides zero by zero and prints nan. If only the level 6 frames are kept, both lines show 0.00x. That last case is the worst one, because it looks like a valid measurement.

I handle this where the text is made. ratio_text returns the ratio formatted as before, or "not measured" when either time is zero, and it records whether any ratio existed. print_ratios puts the three texts into the same sentence and prints nothing when none of the three could be formed. When all the frame benchmarks run, the line reads exactly as it does now, so anything that picks numbers from a full run keeps working. I considered dropping the whole line as soon as one part is missing, but filtering on the adaptive frames alone is a sensible thing to do, and their ratio should still appear.

Changing real_time to return some other marker for a missing benchmark would not help much. The zero is its documented answer, other benches may rely on it, and the caller would still have to decide what to print. A check at the point of printing is enough, and a true time of exactly zero for a drawn frame is not a realistic case.

To check the result, I would run the camera-move benchmarks with two quite different minimum times and confirm that both iteration counts are multiples of 48, and that patches/step and triangles agree between the runs. For the comparison I would try a full run, a filter on one level, a filter on the adaptive frames only, and a filter that matches no frame benchmark. These should give in turn the present wording, no comparison line, lines with "not measured" for the CPU blend and the crack-free frame, and again no comparison line.

@@ -4,7 +4,10 @@
 //    frames at the models' own (storage) levels;
 //  - a camera move on the finest model: choosing the levels for a new view and applying them to
 //    the surface data (the window thread's share before drawing), with every heap allocation
-//    counted once the path has been walked once;
+//    counted once the path has been walked once; only whole walks of the path are timed, so the
+//    averages weigh every view alike whatever the iteration count;
+//  - the frame costs of each further storage level against the first listed one (printed after the
+//    timings), for the benchmarks that ran at both levels;
 //  - quality (printed after the timings): the adaptive frame against the full-detail frame of
 //    each model along the camera path, plain colour: silhouette pixels farther than one pixel
 //    from the other picture's model, and the share of the model's pixels whose grey levels
@@ -176,6 +179,8 @@
   return v;
 }
 
+// Steps of one walk along the path. The camera-move benchmarks time whole walks only: the views
+// differ in cost, so an average over part of the path would depend on where the run stopped.
 // The quality pass in main uses every fourth step of this path (12 views).
 constexpr int kPathSteps = 48;
 
@@ -200,18 +205,20 @@
     layout.Set_Levels(levels.data());
   }
   long long allocations = 0, prepared = 0, steps = 0;
-  int i = 0;
-  for (auto _ : state) {
-    // Only Choose and Set_Levels fall between the two reads, so allocations made by the benchmark
-    // library itself are not counted.
-    const long long before = g_allocations.load();
-    chooser.Choose(layout, views[static_cast<std::size_t>(i)], settings, levels);
-    // Set_Levels returns a count, summed here and reported as patches/step.
-    prepared += layout.Set_Levels(levels.data());
-    allocations += g_allocations.load() - before;
-    ++steps;
-    // The timed loop cycles through the 48 prepared views, wrapping back to step 0.
-    i = (i + 1) % kPathSteps;
+  // A batch is one whole walk and counts as kPathSteps iterations, so the reported time stays the
+  // time of one step. Every walk starts from the levels of the last view, as the first one does
+  // after the walk above, so all walks make the same level changes.
+  while (state.KeepRunningBatch(kPathSteps)) {
+    for (const agim::LevelView& v : views) {
+      // Only Choose and Set_Levels fall between the two reads, so allocations made by the benchmark
+      // library itself are not counted.
+      const long long before = g_allocations.load();
+      chooser.Choose(layout, v, settings, levels);
+      // Set_Levels returns a count, summed here and reported as patches/step.
+      prepared += layout.Set_Levels(levels.data());
+      allocations += g_allocations.load() - before;
+    }
+    steps += kPathSteps;
   }
   state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
   state.counters["patches/step"] = static_cast<double>(prepared) / static_cast<double>(steps);
@@ -228,17 +235,18 @@
   for (int i = 0; i < kPathSteps; ++i)
     scene.Draw_Blend_Frame(camera_at(i), g_width, g_height, one(model), options);
   glFinish();
-  int i = 0;
   long long triangles = 0, frames = 0;
-  for (auto _ : state) {
-    scene.Draw_Blend_Frame(camera_at(i), g_width, g_height, one(model), options);
-    glFinish();
-    const agim::AdaptiveSurface::Stats& s = scene.Adaptive().Last();
-    triangles += s.strip_triangles + s.zipper_triangles;
-    ++frames;
-    i = (i + 1) % kPathSteps;
-  }
-  // Triangles per frame, averaged over all timed frames.
+  // One batch is one whole walk of kPathSteps frames; the reported time stays the time of one frame.
+  while (state.KeepRunningBatch(kPathSteps)) {
+    for (int i = 0; i < kPathSteps; ++i) {
+      scene.Draw_Blend_Frame(camera_at(i), g_width, g_height, one(model), options);
+      glFinish();
+      const agim::AdaptiveSurface::Stats& s = scene.Adaptive().Last();
+      triangles += s.strip_triangles + s.zipper_triangles;
+    }
+    frames += kPathSteps;
+  }
+  // Triangles per frame, averaged over whole walks, so every view of the path weighs the same.
   state.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(frames);
   scene.Release();
 }
@@ -252,6 +260,35 @@
   // The counter sums the position samples of every patch.
   for (const AGIM_element& e : model.elements) samples += e.position_grid.sample_count();
   state.counters["samples"] = static_cast<double>(samples);
+}
+
+// The frame time of benchmark `name` (its name up to the level number) at storage level `level` as
+// a multiple of its time at `base`, as text. "not measured" when it did not run at both levels, as
+// under --benchmark_filter: the reporter then gives a time of 0, which makes no ratio. Sets
+// *measured when there is a ratio and leaves it alone otherwise.
+std::string ratio_text(const RatioReporter& reporter, const char* name, int level, int base,
+                       bool* measured) {
+  const double at_level = reporter.real_time(name + std::to_string(level));
+  const double at_base = reporter.real_time(name + std::to_string(base));
+  if (at_level <= 0.0 || at_base <= 0.0) return "not measured";
+  *measured = true;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", at_level / at_base);
+  return text;
+}
+
+// One line comparing the frame costs at `level` with those at `base`; no line when none of the
+// frame benchmarks ran at both.
+void print_ratios(const RatioReporter& reporter, int level, int base) {
+  bool measured = false;
+  const std::string adaptive = ratio_text(reporter, "BM_AdaptiveFrame_L", level, base, &measured);
+  const std::string cpu_blend = ratio_text(reporter, "BM_AdaptiveFrameCpuBlend_L", level, base, &measured);
+  const std::string crack_free = ratio_text(reporter, "BM_CrackFreeFrame_L", level, base, &measured);
+  if (!measured) return;
+  std::printf(
+      "storage level %d against %d: adaptive frame %s (CPU blend %s), crack-free frame at the storage "
+      "level %s\n",
+      level, base, adaptive.c_str(), cpu_blend.c_str(), crack_free.c_str());
 }
 
 void parse_own_flags(int* argc, char** argv) {
@@ -326,21 +363,9 @@
       ->Iterations(2);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Ratios are taken against the first listed level; with levels 6,8,9 there are two lines, L8/L6
-  // and L9/L6.
-  const std::string l0 = std::to_string(g_levels.front());
-  for (std::size_t i = 1; i < g_levels.size(); ++i) {
-    const std::string l = std::to_string(g_levels[i]);
-    auto ratio = [&](const char* name) {
-      return reporter.real_time(std::string(name) + l) / reporter.real_time(std::string(name) + l0);
-    };
-    std::printf(
-        "storage level %d against %d: adaptive frame %.2fx (CPU blend %.2fx), crack-free frame at the "
-        "storage "
-        "level %.2fx\n",
-        g_levels[i], g_levels.front(), ratio("BM_AdaptiveFrame_L"), ratio("BM_AdaptiveFrameCpuBlend_L"),
-        ratio("BM_CrackFreeFrame_L"));
-  }
+  // Ratios are taken against the first listed level; with levels 6,8,9 a full run gives two lines,
+  // L8/L6 and L9/L6.
+  for (std::size_t i = 1; i < g_levels.size(); ++i) print_ratios(reporter, g_levels[i], g_levels.front());
   // Quality along the camera path, every model.
   for (const int level : g_levels) {
     const AGIM& model = *bench().models.at(level);
